A tool that RunCommand starts and that overruns its timeout gets SIGKILL straight away. It has no chance to remove a lock or temporary file, or to finish a settings write it has begun. Please have such a tool asked to exit with SIGTERM first, and killed only if it is still running half a second later. The request has to reach the tool even when our own process blocks or ignores SIGTERM. A tool that overruns still counts as failed, whatever its exit status, and RunCommand may return up to about half a second later than today.

When remainingMs() reaches 0 in the waitpid loop, RunCommand sends SIGKILL and then blocks in waitpid to reap the child. SIGKILL cannot be caught, so the tool stops wherever it happens to be. For a tool that only prints something this is harmless. Some callers, however, run tools that change desktop settings, such as xfconf-query and pcmanfm-qt with --set-wallpaper, and such a tool may hold a lock or be halfway through a write when the deadline comes.

The usual answer is two steps: SIGTERM, a bounded wait, then SIGKILL for whatever is left. SIGTERM alone would not do, because a hung tool may never act on it, and RunCommand must still return in bounded time with no child left running. I therefore keep SIGKILL and the blocking waitpid as the last step and put the polite request in front of them.

The stopping sequence needs its own deadline and its own polling, so it goes into a helper, StopChild, in the anonymous namespace next to Fd. Doing it inside the existing loop would mean a second deadline and a flag for whether SIGTERM has gone out, tangled with the test for normal completion. With the helper, the loop still decides when time is up, and StopChild alone decides how the child ends.

The grace period is a constant of 500 ms. I considered making it a parameter, but no caller has a reason to choose it, and the signature should stay as it is. Half a second is ample for a signal handler that tidies up, and it is small beside the 20 s default timeout. It matters more for the caller that passes 2000 ms, whose worst case becomes roughly 2500 ms, and I find that acceptable for a tool that is already hanging. The comment on the shared deadline has to mention this extra time.

Sending SIGTERM is not enough by itself, because of what the child inherits. posix_spawn is called with nullptr attributes today, so the child gets the calling thread's signal mask, and a signal ignored in the parent stays ignored after exec. If the program blocks SIGTERM in that thread, for example to handle it elsewhere, the tool would never notice the request, and every timeout would simply cost an extra 500 ms before the same SIGKILL. SIGKILL can be neither blocked nor ignored, so this has not mattered until now.

I therefore pass spawn attributes that take SIGTERM out of the child's mask and set it to its default action. An empty mask would be shorter to write, but it would also unblock signals that have nothing to do with stopping a tool. Reading the current mask with pthread_sigmask and removing only SIGTERM leaves the rest of it as the child gets it today. The attributes object is destroyed right after the spawn, beside the file actions, so the early return on a spawn error does not leak it.

Take a tool with a 2000 ms timeout that handles SIGTERM and needs 30 ms to clean up. Under the present lines it receives SIGKILL at about 2000 ms, its handler never runs, and ok is false. Under the new lines it receives SIGTERM at about 2000 ms and exits near 2030 ms, the 5 ms polling reaps it shortly afterwards, and SIGKILL is never sent. ok is still false. If the same tool ignores SIGTERM, it gets SIGKILL at about 2500 ms and is reaped by the blocking waitpid, again with ok false.

The exit status of a stopped tool deserves care. A tool that catches SIGTERM may well exit with status 0, and that must not turn a timeout into a success. StopChild therefore keeps the status to itself, and the loop returns result with ok still at its default. A tool with no handler dies at once, so its timeout costs little more than one 5 ms poll. If it exits just as the grace period runs out, it is still an unreaped child, so SIGKILL does no harm and waitpid collects it.

Two limits stay as they are. Only the tool's own pid is signalled, not a process group, so a daemon that the tool has left behind is not touched. Nothing reads the pipe during the grace period either, so output written after the deadline does not reach result.output. A handler that blocks on a full pipe simply runs into SIGKILL.

Tests should use small shell scripts with a short timeout. One traps TERM, creates a marker file and exits with 0: the marker must exist and ok must be false. Another ignores TERM: RunCommand must still return, no sooner than the timeout plus the grace period, with ok false. Running the first one with SIGTERM blocked in the calling thread, and again with it ignored in the process, would pin down the spawn attributes.

@@ -2,8 +2,9 @@
  * Finds executables on $PATH, checks UTF-8 and runs a tool through posix_spawn, with no shell. The
  * tool's stdin and stderr go to /dev/null. Its stdout is optionally read through a close-on-exec
  * pipe until EOF or a deadline. That same deadline then bounds a waitpid loop polled every 5 ms,
- * after which the child is killed and reaped. Any failure along the way returns the default
- * CommandResult: ok is false, with whatever output was read.
+ * after which the child is asked to exit with SIGTERM, killed with SIGKILL if it outlasts a short
+ * grace period, and reaped. Any failure along the way returns the default CommandResult: ok is
+ * false, with whatever output was read.
  */
 #include "desktop/RunCommand.h"
 
@@ -30,6 +31,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// How long a tool that overran its deadline may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends a child that is still running and reaps it. SIGTERM lets the tool clean up first. SIGKILL
+// follows only when it is still there after the grace period.
+void StopChild(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    kill(pid, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid) return;
+        // A waitpid error other than EINTR means there is no child left to stop.
+        if (w < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // The blocking waitpid reaps the killed child so it does not stay a zombie.
+    waitpid(pid, &status, 0);
+}
 } // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -148,7 +170,21 @@
         if (!replaced) envp.push_back(*e);
     }
     envp.push_back(nullptr);
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), envp.data());
+    // The child inherits this thread's signal mask, and a signal ignored here stays ignored after
+    // exec. Either would keep StopChild's SIGTERM from working, so the child starts with SIGTERM
+    // unblocked and at its default action. The rest of the mask is passed on unchanged.
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     // The parent must close its write end, or read would never see EOF and would wait until the
@@ -159,12 +195,12 @@
     }
 
     // One deadline is shared by reading and waiting, so together they take at most the timeout,
-    // apart from the final kill and reap.
+    // apart from stopping a tool that overruns it, which can add kStopGrace and the final reap.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto remainingMs = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // Once past the deadline this is 0, so poll returns at once and the wait loop kills the
+        // Once past the deadline this is 0, so poll returns at once and the wait loop stops the
         // child.
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
@@ -191,9 +227,8 @@
         // A waitpid error other than EINTR returns ok false without killing the child.
         if (w < 0 && errno != EINTR) return result;
         if (remainingMs() == 0) {
-            kill(pid, SIGKILL);
-            // The blocking waitpid reaps the killed child so it does not stay a zombie.
-            waitpid(pid, &status, 0);
+            // Too late counts as failed, even if the tool answers SIGTERM by exiting with status 0.
+            StopChild(pid);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
